The star award treats its completion message as optional, but the tests do not cover templates whose message name is empty. Add coverage showing that such an award still reveals its last star, still flies the last new copy to its target, and sends the receiver nothing.

StarBase decides whether to report through HasCompletion(), which requires last, a live onCompleteTarget and a non-empty onComplete. The opening comment speaks of the last star's completion messages as if they always came, and the assertion just before NoStarsStillPopsTheFrameIn expects one more "AwardDone". With last set, the probe as receiver and "AwardDone" as the name, HasCompletion() is true. With the same receiver and "" it is false, and that second outcome is a supported way to set up a scene that deserves its own case.

I clear onComplete on both starBase and newStarBase, because the result star's pop-in and the flying copy's spin report separately. This has to happen before InitStar(), which makes the clones from the templates. I leave onCompleteTarget in place on purpose. If I removed the receiver instead, the probe would stay silent wherever a stray message went, so the check would prove little. For the same reason I assert that probe->calls is empty rather than that Count("AwardDone") is 0: a message sent with the name "" would leave that count at 0 but would still add an entry to calls.

Silence alone could also mean that the award never ran, so the test has to show progress as well. With InitStar(3, 1) the third copy is new and last. Its flight should end at x 50 and y 300, which is the target's (60, 340) less the holder's offset of (10, 40). I check this as soon as the flight ends, before the later steps. The third result star should be active with its sprite at a scale of 0.4, the defaultScale of StarBase.

The remaining wait is 400 + 4 * 64 = 656 frames, or 10.25 seconds at 64 frames per second. That is well past the reveal of three stars at roughly one per second, and it should also cover the copy's shrinking and spin. A shorter wait could pass simply because a report had not arrived yet. The opening comment should mention the silent case too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The star award: three slots placed from the template, stars revealed one per second after
 // the frame group, the new stars' cyan copies flying, turning and shrinking, and the last
-// star's completion messages.
+// star's completion messages, which are left out when the templates name no message.
 #include <engine/Animation.h>
 #include <engine/Time.h>
 #include <engine/Tween.h>
@@ -188,6 +188,26 @@
     EXPECT_EQ(probe->Count("AwardDone"), reports + 1);
 }
 
+// The receiver stays set, so a message sent under an empty name would still reach the probe.
+TEST_F(StarAwardTest, WithoutAMessageNameTheAwardRunsAndReportsNothing) {
+    // Cleared before InitStar(), which clones the templates.
+    manager->starBase->onComplete.clear();
+    manager->newStarBase->onComplete.clear();
+    manager->InitStar(3, 1);
+    manager->StartNewStarTween();
+    StarBase* last = manager->newStars()[2].get();
+    ASSERT_TRUE(Until(
+        "the last star's flight to end",
+        [&] { return !engine::Tween::IsRunning(last->gameObject()); }, 200));
+    EXPECT_FLOAT_EQ(last->transform()->localPosition().x, 60 - 10);
+    EXPECT_FLOAT_EQ(last->transform()->localPosition().y, 340 - 40);
+    // Long enough for the last pop-in and the last copy's spin, the two sources of reports.
+    Frames(400 + 4 * 64);
+    EXPECT_TRUE(manager->stars()[2]->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(manager->stars()[2]->star->transform()->localScale().x, 0.4f);
+    EXPECT_TRUE(probe->calls.empty());
+}
+
 TEST_F(StarAwardTest, NoStarsStillPopsTheFrameIn) {
     manager->InitStar(0, 0);
     // 70 frames are about 1.09 s, past both the frame's one second and frame 65, when a first star
